When accessible_reader.exe ends before it is asked to, the cross-process announcement listener does not notice. Starting to listen and waiting for names both run to their full time limits. Worse, a test that expects no announcements can pass although nobody was listening any more.

The listener should stop waiting as soon as the reader is gone, still count any name the reader signalled before it ended, and fail the test once with the reader's exit code. A reader that never started should be reported as such, and waiting for names should not spend time on it.

The listener in this process depends on another program that signals two named objects. The present code treats a signal that does not come as slowness only. WaitServing watches one object, handles messages meanwhile, and returns false on a timeout or a failed wait. It has no way to learn that the process which should signal the object has already ended, so HearsUs and Heard sit out their whole limits.

Starting to listen shows this first. HearsUs raises the name-change event up to 50 times and waits 100 ms on hearing_ after each. If the reader exits at once, for example because it rejects its arguments, all 50 waits still run, which makes about five seconds. The constructor then says "the reader did not start listening", and it says exactly the same when the process could not be created at all. Those two causes call for different repairs, so the message should tell them apart.

Heard has the same trouble. It waits on read_ for up to kPatienceMs for the next name, and a dead reader will never release that semaphore again. Suppose a test calls Heard(2) and the reader printed one name, released read_ once and then crashed. Today the first wait succeeds and heard_ becomes 1, the second wait uses up all of kPatienceMs, and one name comes back. The test then complains about a missing name, which points at the form rather than at the reader.

HeardInTheEnd is the serious case, because there the result can be wrong and not merely late. It sets stop_ and takes the output of the process. If the reader crashed earlier without printing anything, that output is empty, and it looks exactly like the output of a healthy reader that heard nothing. A test that expects silence would pass without having checked anything. That is reason enough to look at the process before stop_ is set, since an end after that moment is the one we asked for.

I let WaitServing take an optional second handle, ender, which cuts the wait short with false. The alternative is to slice each wait into short pieces and poll the process between them, but that adds delay and one more loop to get right. MsgWaitForMultipleObjects already accepts several handles, so the system can do the watching. With the default of nullptr, count is 1 and calls that pass no ender behave as they do now.

The order of the handles matters. When several are signalled, the call reports the lowest index, so the awaited object goes first and ender second. In the Heard(2) example the reader may be gone before the test even asks. The first wait then finds both read_ and the process signalled and reports read_, so heard_ still becomes 1. The second wait finds just the process and returns false at once. The same one name comes back, but without the wait, and the failure names the real cause.

The test for messages has to move along with the number of handles. With one handle, WAIT_OBJECT_0 + 1 means that messages have come, whereas with two handles the same value means that ender is signalled and messages become WAIT_OBJECT_0 + 2. Comparing with WAIT_OBJECT_0 + count covers both. Had the constant 1 stayed, a dead reader would be taken for incoming messages, and the loop would spin until its deadline.

ReaderProcess owns the process handle, so the questions about it belong there. Ended looks at the handle without waiting, and ExitCode reads the code the process left. WaitFor passes the handle on to WaitServing as ender. For a process that never started, WaitFor returns false straight away. That check is needed, because a null ender would otherwise mean a plain wait, and Heard would spend its patience on a process that does not exist.

The report goes through one private function, ReportLostReader, which is quiet once ended_ is set and speaks at most once thanks to lost_. Heard, HeardInTheEnd and a failed start may all notice the same death, and one message about it is enough. I use ADD_FAILURE, as the constructor does, so the test continues and still gets the names that were printed. I deliberately do not demand any particular exit code after a normal stop. What accessible_reader.exe returns then would have to be checked in its own source first, and an early end is wrong whatever the code is.

In HeardInTheEnd the check has to come before ended_ becomes true, or the function would silence itself. A reader that dies between the check and SetEvent still goes unreported, but that window is tiny and I see no cheap way to close it. Calling Heard after listening has ended also gets better: it takes any releases left in read_ and then stops, because the process is over, and it reports nothing, because that end was requested.

HearsUs gets the Ended check in its loop condition as well as the shorter wait. Without it, each remaining attempt would return at once but still raise its event, which is harmless but pointless. A reader that dies during start-up therefore gives two failures: that it did not start listening, and that it ended early with its exit code. A process that was never created gives a single failure saying that it did not start. A slow but living reader keeps all 50 attempts.

Nothing changes in what the announcement tests get from a healthy reader, so their expected names should hold as they are. A dedicated test would need a reader that can be made to exit early, which probably means a new mode in that program, so I leave it out here. If one is written, it should pin down three things: Heard returns well before its limit, a name released before the exit is still included, and HeardInTheEnd on a dead reader fails the test even when no names were expected.

@@ -54,7 +54,11 @@
 
 // Waits for an object while the thread's messages go on being handled: the windows' objects are
 // served on this thread, so a reader in another process is answered only meanwhile.
-bool WaitServing(HANDLE object, DWORD milliseconds) {
+// `ender`, when given, cuts the wait short: once it is signalled and the object is not, the object
+// is no longer waited for.
+bool WaitServing(HANDLE object, DWORD milliseconds, HANDLE ender = nullptr) {
+  const HANDLE handles[2] = {object, ender};
+  const DWORD count = ender != nullptr ? 2 : 1;
   // The deadline is fixed once, so a steady flow of messages cannot stretch the wait.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
@@ -63,12 +67,14 @@
     // A negative remainder must not reach the cast below, where -1 would become INFINITE. Zero is
     // let through, so even a wait of 0 ms looks at the object once.
     if (left.count() < 0) return false;
-    const DWORD woken =
-        MsgWaitForMultipleObjects(1, &object, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    // Of several signalled handles the first is reported, so an object signalled just before
+    // `ender` still counts.
+    const DWORD woken = MsgWaitForMultipleObjects(count, handles, FALSE,
+                                                  static_cast<DWORD>(left.count()), QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) return true;
-    // With one handle, WAIT_OBJECT_0 + 1 means that messages have come. Anything else is a timeout
-    // or a failed wait, and both end it.
-    if (woken != WAIT_OBJECT_0 + 1) return false;
+    // The index after the last handle means that messages have come. Anything else is `ender`, a
+    // timeout or a failed wait, and each of them ends it.
+    if (woken != WAIT_OBJECT_0 + count) return false;
     PumpMessages();
   }
 }
@@ -129,6 +135,26 @@
   // Stays true after the process has ended, since the handle is kept until destruction.
   bool Started() const { return process_ != nullptr; }
 
+  // Whether it ran and is over, by itself or terminated; false for one that never started.
+  bool Ended() const {
+    return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
+  // Means something only once Ended() is true.
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+  // Waits for an object that this process is to signal, and no longer than the process lives. What
+  // it signalled before its end is still found.
+  bool WaitFor(HANDLE object, DWORD milliseconds) const {
+    // Without a process there is nobody to signal the object, and a null `ender` would mean a
+    // plain wait.
+    return process_ != nullptr && WaitServing(object, milliseconds, process_);
+  }
+
   // Everything it printed, once it has ended (or been ended for taking too long).
   std::vector<std::string> Output() {
     if (process_ != nullptr && !WaitServing(process_, kPatienceMs)) {
@@ -268,8 +294,11 @@
     stop_ = CreateEventA(nullptr, TRUE, FALSE, stopName.c_str());
     process_ = std::make_unique<ReaderProcess>("names " + HandleText(form) + " " + hearingName +
                                                " " + readName + " " + stopName);
-    if (!process_->Started() || !HearsUs(NativeWindowOf(form))) {
+    if (!process_->Started()) {
+      ADD_FAILURE() << "accessible_reader.exe did not start";
+    } else if (!HearsUs(NativeWindowOf(form))) {
       ADD_FAILURE() << "the reader did not start listening";
+      ReportLostReader();
     }
   }
   ~CrossProcessAnnouncements() override {
@@ -283,13 +312,17 @@
 
   // The reader says each name it reads as it reads it.
   std::vector<std::string> Heard(std::size_t count) override {
-    while (heard_ < count && WaitServing(read_, kPatienceMs)) ++heard_;
+    while (heard_ < count && process_->WaitFor(read_, kPatienceMs)) ++heard_;
+    ReportLostReader();
     // heard_ is a running total, so `count` is counted from the start of listening: after
     // Heard(1), Heard(2) waits for one more release.
     return ended_ ? names_ : process_->LinesSoFar(heard_);
   }
   std::vector<std::string> HeardInTheEnd() override {
     if (!ended_) {
+      // Before stop_ is set, since any end after that is the one asked for. A reader lost earlier
+      // would otherwise look like one that heard nothing.
+      ReportLostReader();
       ended_ = true;
       SetEvent(stop_);
       // Output handles this thread's messages while it waits, which the reader needs to read the
@@ -305,11 +338,21 @@
   bool HearsUs(HWND window) {
     // At most 50 waits of 100 ms, about five seconds. Repeats do no harm: hearing_ is a
     // manual-reset event, and the reader neither prints this event nor releases read_ for it.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // A reader that has ended will never listen, so it ends the attempts too.
+    for (int attempt = 0; attempt < 50 && !process_->Ended(); ++attempt) {
       NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_WINDOW, CHILDID_SELF);
-      if (WaitServing(hearing_, 100)) return true;
+      if (process_->WaitFor(hearing_, 100)) return true;
     }
     return false;
+  }
+
+  // Fails the test, once, if the reader ended without having been asked to: names told of after
+  // that are missing from what was heard.
+  void ReportLostReader() {
+    if (ended_ || lost_ || !process_->Ended()) return;
+    lost_ = true;
+    ADD_FAILURE() << "the reader ended before it was asked to, with exit code "
+                  << process_->ExitCode();
   }
 
   HANDLE hearing_ = nullptr;
@@ -317,7 +360,9 @@
   HANDLE stop_ = nullptr;
   std::unique_ptr<ReaderProcess> process_;
   std::size_t heard_ = 0;
+  // Set when listening was ended from here, while lost_ says that the reader ended by itself.
   bool ended_ = false;
+  bool lost_ = false;
   std::vector<std::string> names_;
 };
 
